The tree cache fuzz target tests the reader less than its contract promises. Line ends are compared only when the file is accepted and has no CR, and only as CR LF against LF, so a CR alone and mixed files get no comparison. A refused file is only re-read in two chunks, without checking that this second reading left the tree alone or that the reader still refuses when finished after a failed feed. We want accepted and refused inputs to get the same verdict and tree in two chunks, byte by byte, and with LF, CR LF or CR throughout.

The target parses the input once and then splits. If the file is refused, it checks that the tree still holds its old entries, asks that `ReadInTwoChunks` refuses too, and returns. If the file is taken, it compares the tree with a two-chunk reading, a written-back copy, a copy with another count and, for some inputs, a copy with CR LF line ends. The refused branch is therefore much weaker than the accepted one, although damaged files are the main reason for fuzzing this reader.

The line-end comparison is the narrowest part. It runs only if the text holds no `\r`, and it only turns LF into CR LF. `TreeCacheReader` promises more: a line ends in LF, CR LF or a CR that no LF follows. A lone CR is the awkward case, because the reader has to remember it in case an LF comes next, possibly in the next `Feed`. Inputs that contain a CR are exactly the ones the present condition skips.

The second gap is in how the reader is driven. `ReadInTwoChunks` chains `Feed`, `Feed` and `Finish` with `&&`, so `Finish` is not called once a `Feed` has returned false. The usage documented for the reader is a loop that stops on a false `Feed` and then calls `Finish` regardless, relying on it to return false and leave the tree unchanged. `ReadTreeCache` probably works that way too. The target does not exercise that sequence, so a reader that forgot its failure by the time of `Finish` could get past these checks.

There is also a small hole in the refused branch. The tree is compared with `before`, and only afterwards passed to `ReadInTwoChunks`. Nothing looks at it again, so a chunked reading that returns false but has already replaced the paths would go unnoticed.

I want one statement that covers both outcomes: however the same lines reach the reader, the verdict and the tree are the same. `CheckRereadings` takes the text, the tree from the first parse and whether the file was taken. For a refused file that tree has just been shown to equal the starting one, so comparing a fresh reading with it also proves that the reading changed nothing. `ReadsAs` gains a `taken` parameter that defaults to true, so the written-back and count checks can keep calling it as they do. The comparison of paths and lines moves into `SameTree`.

For line ends I rewrite the input instead of restricting which inputs qualify. `WithLineEnds` copies the text and replaces each of the three endings with a given one, treating CR followed by LF as a single end. Applying it with LF, CR LF and CR in turn covers any input, including mixed ones. I considered just adding a CR variant under the present condition, but that would still skip files that already contain a CR. Using one ending for the whole output also avoids a trap: if a CR end were followed by an empty line ending in LF, the two would merge into one CR LF and the lines would change.

For chunks, I keep the two-chunk reading with its cut taken from the first byte, since it is cheap and covers large pieces. Beside it, `ReadByteByByte` feeds single bytes until the text ends or a `Feed` returns false, and then always calls `Finish`. That puts a chunk boundary at every position, including between CR and LF, and follows the documented loop. An empty input feeds nothing and goes straight to `Finish`, which must refuse because there is no entry.

Take the ten bytes `2`, CR, `root`, CR, `C:\`, which by the reader's contract give one entry with path `C:\` and line `root`. Today the first byte is 50, and 50 modulo 11 is 6, so the text is cut just after `root`. The line-end block then sees a `\r` and does nothing. With the new checks, the text is also read byte by byte and rewritten with LF, CR LF and CR, and each reading must give that same single entry.

Now take `2`, LF, `root`, LF, `D:\`, LF, which the reader must refuse because the first path is not the root of this drive. Today the target confirms the refusal, sees `ReadInTwoChunks` return false and stops, without comparing line ends or looking at the tree again. With the new checks, each reading starts from a tree holding `before`, must return false and must still hold `before` afterwards. The byte-by-byte reading also calls `Finish` after the refusal.

No existing check is lost. An accepted LF-only file still has its CR LF form compared, and the two-chunk refusal is still required. Two messages go, the one about a refused file taken in two chunks and the one about CR LF against LF, because the shared checks report those cases under their own texts. The opening comment has to change as well, since it mentions only two chunks and CR LF for LF.

The extra cost per input is at most three more whole parses plus at most a `Feed` per byte, on top of what already runs. That is linear in the input size and should be acceptable for a fuzz target. The new expectations rest on the reader's documented contract: endings are not part of a line, chunk boundaries do not matter, and a refusal leaves the tree unchanged. If one of them fails, the fault probably lies in the reader rather than in the target.

@@ -1,8 +1,9 @@
 // DRIVEx.LOG as a damaged or hostile file might hold it. A tree taken from
 // it is whole (a line per path, the root first, lines cut, every path a
-// directory of the drive), reads the same written back, in two chunks, with
-// another count or with CR LF for LF; a file that is refused leaves the tree
-// as it was.
+// directory of the drive) and reads the same written back or with another
+// count; a file that is refused leaves the tree as it was. Taken or refused,
+// a file is judged the same in two chunks, byte by byte and with LF, CR LF or
+// CR for its line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 using shelfwise::DriveTreeRecord;
 
 constexpr std::string_view kRoot = "C:\\";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
 
 DriveTreeRecord EmptyTree() {
   DriveTreeRecord tree;
@@ -45,11 +47,15 @@
   }
 }
 
-// The bytes give the same tree.
-bool ReadsAs(std::string_view text, const DriveTreeRecord& tree) {
+bool SameTree(const DriveTreeRecord& a, const DriveTreeRecord& b) {
+  return a.TreePaths == b.TreePaths && a.TreeLines == b.TreeLines;
+}
+
+// The bytes are taken (or refused, when `taken` is false) and leave the same
+// tree.
+bool ReadsAs(std::string_view text, const DriveTreeRecord& tree, bool taken = true) {
   DriveTreeRecord again = EmptyTree();
-  return shelfwise::ParseTreeCache(text, again) && again.TreePaths == tree.TreePaths &&
-         again.TreeLines == tree.TreeLines;
+  return shelfwise::ParseTreeCache(text, again) == taken && SameTree(again, tree);
 }
 
 // The file as it is read: in two chunks, cut anywhere (between CR and LF
@@ -58,6 +64,44 @@
   const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
   shelfwise::TreeCacheReader reader(tree.TreeDrive);
   return reader.Feed(text.substr(0, cut)) && reader.Feed(text.substr(cut)) && reader.Finish(tree);
+}
+
+// The file a byte at a time, up to the first byte that is refused; Finish is
+// asked even then, and has to refuse too.
+bool ReadByteByByte(std::string_view text, DriveTreeRecord& tree) {
+  shelfwise::TreeCacheReader reader(tree.TreeDrive);
+  size_t at = 0;
+  while (at < text.size() && reader.Feed(text.substr(at, 1))) ++at;
+  return reader.Finish(tree);
+}
+
+// The text with `end` for each of its line ends (LF, CR LF or a lone CR).
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// The same lines read in other ways get the same answer and leave the same
+// tree; for a refused file `tree` is the tree as it was.
+void CheckRereadings(std::string_view text, const DriveTreeRecord& tree, bool taken) {
+  DriveTreeRecord pieces = EmptyTree();
+  Require(ReadInTwoChunks(text, pieces) == taken && SameTree(pieces, tree),
+          "the file read in two chunks reads otherwise");
+  DriveTreeRecord bytes = EmptyTree();
+  Require(ReadByteByByte(text, bytes) == taken && SameTree(bytes, tree),
+          "the file read byte by byte reads otherwise");
+  for (const std::string_view end : kLineEnds) {
+    Require(ReadsAs(WithLineEnds(text, end), tree, taken), "other line ends read otherwise");
+  }
 }
 
 }  // namespace
@@ -69,15 +113,12 @@
     const DriveTreeRecord before = EmptyTree();
     Require(tree.TreePaths == before.TreePaths && tree.TreeLines == before.TreeLines,
             "a refused file changed the tree");
-    Require(!ReadInTwoChunks(text, tree), "a refused file is taken in two chunks");
+    CheckRereadings(text, tree, false);
     return 0;
   }
   CheckTree(tree);
 
-  DriveTreeRecord pieces = EmptyTree();
-  Require(ReadInTwoChunks(text, pieces) && pieces.TreePaths == tree.TreePaths &&
-              pieces.TreeLines == tree.TreeLines,
-          "the file read in two chunks reads otherwise");
+  CheckRereadings(text, tree, true);
 
   Require(ReadsAs(shelfwise::FormatTreeCache(tree), tree), "the tree written back reads otherwise");
 
@@ -86,15 +127,5 @@
   if (count_end != std::string_view::npos) {
     Require(ReadsAs("1" + std::string(text.substr(count_end)), tree), "the count is used");
   }
-  // Line feeds alone read as CR LF.
-  if (text.find('\r') == std::string_view::npos) {
-    std::string dos;
-    dos.reserve(size + size / 2);
-    for (const char c : text) {
-      if (c == '\n') dos += '\r';
-      dos += c;
-    }
-    Require(ReadsAs(dos, tree), "CR LF reads otherwise than LF");
-  }
   return 0;
 }
